The picture that the test support makes from a terminal drawing ignores the drawing's colours. Its colour sequences are thrown away and every drawing is read as white on black, so a drawing that sets black on white comes out with light and dark swapped, and one that sets the same colour for both still looks like a good code. Please make the picture follow the foreground and background colours that the drawing sets, including bright, 256-colour and RGB ones. Drawings without colours, or in white on black, must give the same picture as today.

`pictureOfDrawing` copies the drawing and removes everything that matches `\x1b\[[0-9;]*m`. From then on it works only with characters: a space is painted dark in both halves, U+2584 dark in the top half and U+2580 dark in the bottom half. That is how these characters look when the foreground is white and the background is black. Nothing checks that the drawing really sets those colours, because the sequences that would say so are already gone.

The header promises a picture that is dark where the drawing is dark, and the present lines keep that promise only for one colour scheme. The tests use this helper to decode what the program draws, in the store tests of the command line and in the QR code tests. If the program set wrong colours, the helper would still hand the decoder a clean picture, and the test would pass on something a phone could not read. That is the main reason to fix this in the helper.

Take a drawing that starts with `\x1b[30;47m`, which is black on white, followed by a space and U+2584. Today the sequence vanishes, the space becomes two black modules and U+2584 becomes black above white. A terminal shows the opposite: the space is all white, and U+2584 has a white top and a black bottom. With the colours followed, the space turns into U+2588 and U+2584 turns into U+2580, and the painting code then leaves the first cell white and darkens only the bottom of the second.

Now take `\x1b[40;37m` before the same two characters. Background 40 is black and foreground 37 is white, so the space stays a space and U+2584 stays U+2584, and the result is the one we have today. The same holds for `\x1b[38;5;231;48;5;16m`, since 231 is the white corner of the colour cube and 16 is its black corner. A drawing without any sequence starts from white on black, so it is not affected either.

The way I want to do this is to translate the drawing before it is split into rows. `inWhiteOnBlack` walks through the text, keeps track of the colours in force, and replaces each space or block by the one that shows the same light and dark halves in white on black. The existing rule for painting then stays correct as it stands. The alternative is to carry a colour pair with each character through the row splitting, the column count and the painting loop. That touches much more code and gains nothing, because the picture needs only light or dark for each half.

I also considered painting the real colours and leaving the judgement to the decoder. That would change the pixels of drawings that work today wherever a colour is not pure white or black, and it would mix them with the pure white frame. Reducing each colour to light or dark keeps the picture in the two values it has now. The threshold is half of full brightness as `qGray` weighs it, so pure green, which gives 127, counts as light, while red and blue count as dark.

A single string can serve both directions of the translation. It holds a space, U+2580, U+2584 and U+2588, and the position of a character has bit 0 set when its top half is foreground and bit 1 set when its bottom half is. In white on black the foreground halves are exactly the light ones, so the same index also finds the replacement. Characters outside this string, newlines among them, are copied unchanged. Splitting therefore works as before, and an unknown character still leaves both halves white.

The sequences need some care. An empty parameter means 0, so `\x1b[m` resets the colours just as `\x1b[0m` does. Codes 39 and 49 bring back only the default foreground or background. For 38 and 48 the following numbers are arguments and must be skipped, otherwise the 0 values in `48;2;0;0;0` would be taken for resets. The bright codes from 90 and 100 upwards fold onto 30 and 40, because bright and normal forms of a named colour land on the same side of the threshold here. Parameters such as bold are ignored, as all of them are today, and so is reverse video.

The colours have to survive a line break, because a terminal does not reset them there. That is why the translation runs over the whole drawing and not over each row. A line that holds nothing but colour sequences still becomes empty and is still skipped, since the pattern matches the same text as before and only gains a group around the parameters.

One consequence is intended and worth stating. If a drawing sets foreground and background to the same side, for example white on white, every half comes out alike and no code can be decoded. Today the same input gives a perfect picture. The program's own drawings are probably white on black in some notation, so the tests that decode them should go on passing, but the exact sequences it emits still have to be checked against the codes handled here.

A test should pin down that the same drawing, once plain and once wrapped in `\x1b[40;37m` and a reset, gives equal pictures. It should also show that exchanging all four characters for their opposites and setting `30;47` gives that same picture again, including after a line break. A short case with equal foreground and background should expect an entirely white picture. The comments that describe the removal of the colours and the meaning of each character have to say what now happens before the rows are read.

@@ -2,12 +2,14 @@
  * Helpers for the application tests. ScopedProfile gives a test its own bundle identifier through
  * the environment. When it ends, it deletes that identifier's keychain items and restores the
  * variable. The picture helpers draw QR codes with libqrencode, join two pictures, and turn a
- * terminal drawing of half blocks back into a picture that can be decoded.
+ * terminal drawing of half blocks, in the colours it sets, back into a picture that can be
+ * decoded.
  */
 #include "tests/apps/AppsTestSupport.h"
 
 #include "marlockCompanionCommon/platform/keychain/KeychainBackend.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QUuid>
@@ -17,6 +19,51 @@
 #include <algorithm>
 
 namespace appstest {
+
+namespace {
+
+// Colour `index` of a terminal's 256: 16 named ones, a cube with six steps a side, then 24 greys.
+// Only exact enough to tell light from dark, so a bright named colour equals its normal form.
+QRgb paletteColour(int index) {
+    if (index < 16)
+        return qRgb(index & 1 ? 255 : 0, index & 2 ? 255 : 0, index & 4 ? 255 : 0);
+    const int cube = index - 16;
+    if (index < 232)
+        return qRgb(cube / 36 * 51, cube / 6 % 6 * 51, cube % 6 * 51);
+    const int grey = 8 + 10 * (index - 232);
+    return qRgb(grey, grey, grey);
+}
+
+// The colours in force at one point of a drawing: white on black until a sequence sets others.
+struct Colours {
+    QRgb foreground = qRgb(255, 255, 255);
+    QRgb background = qRgb(0, 0, 0);
+
+    // Follows the parameters of one sequence. Those that set no colour (bold, say) change nothing.
+    void apply(const QStringList& codes) {
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const int code = codes[i].toInt(); // an empty parameter counts as 0
+            // 90 to 97 and 100 to 107 are the bright forms of 30 to 37 and 40 to 47.
+            const int base = code >= 90 ? code - 60 : code;
+            QRgb& target = base < 40 ? foreground : background;
+            if (code == 0) {
+                *this = Colours();
+            } else if (code == 39 || code == 49) {
+                target = code == 39 ? Colours().foreground : Colours().background;
+            } else if (code == 38 || code == 48) {
+                // "5;n" names a palette colour, "2;r;g;b" gives the colour itself.
+                const bool palette = codes.value(i + 1) == QLatin1String("5");
+                const auto value = [&](int offset) { return codes.value(i + offset).toInt(); };
+                target = palette ? paletteColour(value(2)) : qRgb(value(2), value(3), value(4));
+                i += palette ? 2 : 4;
+            } else if (base >= 30 && base <= 47 && base % 10 < 8) {
+                target = paletteColour(base % 10);
+            }
+        }
+    }
+};
+
+} // namespace
 
 ScopedProfile::ScopedProfile()
     : oldBundle_(qgetenv("MARLOCK_BUNDLE_IDENTIFIER"))
@@ -74,10 +121,41 @@
     return page;
 }
 
+namespace {
+
+// `drawing` without its colour sequences, each space or block replaced by the one that shows the
+// same light and dark halves in white on black. Other characters are kept as they are.
+QString inWhiteOnBlack(const QString& drawing) {
+    const QRegularExpression sequence(QStringLiteral("\x1b\\[([0-9;]*)m"));
+    // Bit 0 of a position: the top half is foreground. Bit 1: the bottom half is.
+    const QString blocks = QStringLiteral(" \u2580\u2584\u2588");
+    QString plain;
+    Colours colours;
+    qsizetype at = 0;
+    const auto copyUpTo = [&](qsizetype end) {
+        for (; at < end; ++at) {
+            const qsizetype halves = blocks.indexOf(drawing[at]);
+            const bool topLight = qGray(halves & 1 ? colours.foreground : colours.background) >= 255 / 2;
+            const bool bottomLight = qGray(halves & 2 ? colours.foreground : colours.background) >= 255 / 2;
+            plain += halves < 0 ? drawing[at] : blocks[(topLight ? 1 : 0) + (bottomLight ? 2 : 0)];
+        }
+    };
+    auto sequences = sequence.globalMatch(drawing);
+    while (sequences.hasNext()) {
+        const QRegularExpressionMatch match = sequences.next();
+        copyUpTo(match.capturedStart());
+        colours.apply(match.captured(1).split(QLatin1Char(';')));
+        at = match.capturedEnd();
+    }
+    copyUpTo(drawing.size());
+    return plain;
+}
+
+} // namespace
+
 QImage pictureOfDrawing(const QString& drawing, int scale) {
-    QString plain = drawing;
-    plain.remove(QRegularExpression(QStringLiteral("\x1b\\[[0-9;]*m")));
-    // Colour sequences are removed first, so only the drawing's characters count. Empty lines are
+    const QString plain = inWhiteOnBlack(drawing);
+    // Colours are resolved first, so only the characters count from here on. Empty lines are
     // skipped, and each remaining row holds two rows of modules.
     const QStringList rows = plain.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     qsizetype columns = 0;
@@ -92,7 +170,8 @@
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows[y].size(); ++x) {
             const QChar c = rows[y][x];
-            // A space darkens both halves, U+2584 only the top and U+2580 only the bottom; any
+            // The characters now stand for white on black, whatever colours the drawing set: a
+            // space darkens both halves, U+2584 only the top and U+2580 only the bottom; any
             // other character leaves both white. Text row y fills module rows 2y and 2y + 1, so 15
             // rows of 30 columns at scale 4 give a 152 by 152 picture.
             const bool topDark = c == QChar(0x2584) || c == QLatin1Char(' ');
